When a database is opened as a copy and its last change broke off halfway with a rollback journal left beside the file, the copy shows that unfinished change or looks damaged. The copy should hold the last committed state, and the file itself must stay untouched.

In `openCopy` the database file is copied, and its `-wal` file too if there is one. Nothing copies a `-journal` file. That matters when a change was made in SQLite's rollback mode and the process stopped partway. In that mode SQLite writes new pages straight into the database file and keeps the old ones in the journal, so the database file alone is a mixture of old and new. SQLite repairs this when it finds the journal beside the database it opens, but beside the copy it finds none. It therefore takes the half-written pages as valid. The host probably works in WAL mode most of the time, so this concerns files that have not been switched yet or that another program has written.

Suppose a transaction sets two rows on different pages from "1" to "2", and the process stops after the first page is written. The present code copies the database without its journal, and a reader gets "2" and "1", a state that nobody committed. If the interrupted pages belong to the tree structure, `requireSound` may reject the copy instead, and then the caller gets an empty database. With the journal copied as well, SQLite rolls the change back in the copy when it first reads, and the reader gets "1" and "1". Rolling back the original file first is no alternative, because a copy is used precisely when the disk takes no changes.

The rollback needs write access to both the copied database and the copied journal. Copying a file normally carries its permissions over, so a source with mode 0400 would give a copy that SQLite cannot repair. I therefore add owner write permission to both copies, but only when there is a journal to apply. An empty journal means nothing to SQLite, so I skip it, and I also skip anything of that name that is not a regular file. The handling of `-wal` stays as it is. If a non-empty journal exists but cannot be copied, the exception takes the same way as one from copying the `-wal` file. Falling back to an empty database is better than presenting a state that may be half-written.

A test should save a database and its journal in the middle of a transaction, after pages have reached the file, and open the pair with `Storage::copy`. It should expect the earlier committed values and find both source files byte for byte unchanged. A second case with mode 0400 on both sources would pin down the permissions, provided the test does not run as root. A third case with an empty journal should read the same values as with no journal at all.

@@ -48,6 +48,20 @@
     throwSystemError(file, "its changes cannot be written", reason);
 }
 
+/// What a change that broke off has overwritten stands in the journal alone. Beside the copy it lets the database's
+/// library take that change back there, and the file stays as it is. An empty journal is none to it.
+void copyJournal(const std::filesystem::path& file, const std::filesystem::path& copy)
+{
+  const std::filesystem::path from = file.string() + "-journal";
+  const std::filesystem::path to = copy.string() + "-journal";
+  if (!std::filesystem::is_regular_file(from) || std::filesystem::file_size(from) == 0)
+    return;
+  std::filesystem::copy_file(from, to);
+  // To take a change back is to write, and the file may have been one that can only be read.
+  for (const std::filesystem::path& written : {copy, to})
+    std::filesystem::permissions(written, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
 // All of it is read for a check. Configuration is never that large, and what is has to be left to be found out.
 constexpr std::uintmax_t largestChecked = 64UL * 1024 * 1024;
 
@@ -150,6 +164,7 @@
     // What was committed last may stand there alone.
     if (std::filesystem::exists(file.string() + "-wal"))
       std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
+    copyJournal(file, copy);
     openDriver(SqliteDialect::connectionText(copy));
     requireSound();
     // Everything in the one file that is open, so that the folder can go.
